Reading one of the OCR description files costs more work than it should. For each setting that is looked up, the parser starts again at the first line and trims every line it passes. A setting that is absent or stands late in the file therefore costs a walk over the whole text, and a recognition file can be long because it contains the character dictionary. Finding where the keys stand should take a single walk over the text, however many settings are asked for. The resulting configurations, defaults and errors must stay exactly as they are.

`splitLines` turns the text into a `QStringList`, and that is the only preparation done before the lookups. `scalar` builds the prefix from the key and a colon, trims each line in turn and stops at the first trimmed line that starts with the prefix. `blockList` does a similar search of its own: it trims lines until one equals the key and colon exactly. Neither function remembers anything for the next lookup, so every setting begins again at line zero.

The cost depends on where a key stands. A key on the first line is found at once, but a key that is missing makes `scalar` trim every line before it returns nullopt. A missing setting is normal input here, because the parser promises to fall back to a default. `img_mode`, for example, may well be absent, and `channelOrderSetting` then pays for a complete walk just to learn that.

This matters most for recognition, because the character dictionary has one dash item per output class and so probably makes up most of that file. Any setting that stands after the dictionary, or does not exist, walks through all of those items. The items themselves can never answer a lookup for a plain key, because their trimmed text starts with a dash. The repeated walks therefore look mostly at lines that are irrelevant to them.

The loop that finds line ends already visits the whole text once, so I want it to note the keys as well. For each line it can trim once, look for the first colon and record what stands before it. After that, a lookup by key becomes a search in a map, and no line has to be trimmed again to find a key. The function then does more than split, so I call it `indexLines` and let it return a small `IndexedLines` structure.

The change of matching rule needs a check, since today the test is `startsWith` on the key plus a colon. The keys being looked up contain no colon themselves. For such a key, a trimmed line starts with the key and a colon exactly when the text before its first colon equals the key. Both rules therefore pick the same lines, and `box_thresh` still cannot be mistaken for `thresh`. A line with a space before the colon does not match under either rule.

One map is not enough, because the two lookups accept different lines. `scalar` takes the first line with the key, whatever follows the colon. `blockList` skips a line that has a value after the colon and goes on to the first line that is the key and colon alone. I therefore keep `values` for the text after the colon and `headers` for the position where a list may begin. A bare header line goes into both, so a scalar lookup on it still gives an empty string.

Consider the three lines `model_name: a`, `box_thresh: 0.6` and `thresh: 0.3`. At present, looking up `thresh` trims all three lines, rejects the first two and passes the text after the colon, a space followed by 0.3, to `unquoted`. With the index, `values` holds three entries after the single pass, and the entry for `thresh` is that same text with its leading space. It goes to the same `unquoted` call, so the number reader receives the same string.

A second example shows why the maps must be separate. Take `character_dict: x`, then `character_dict:`, then `- a`, `- b`, an empty line and `- c`. Today `blockList` passes over line 0, stops at line 1 and collects a and b until the empty line ends the list. In the new form, `values` keeps the text from line 0, while `headers` stores 2, the index of the line after the bare header. Reading starts there and again gives a and b.

The first occurrence has to win in both maps. `try_emplace` does this directly, since it leaves an existing entry untouched, whereas assigning through `operator[]` would let the last occurrence win and change the result for a file that repeats a key. The stored header position is `all.size()` taken after the line has been appended, so it already points at the next line. If the header is the last line, the position equals the number of lines, and the loop in `blockList` does not run.

The handling of line ends must not move at all. A carriage return and line feed pair still does not end a line, so a file written with such pairs remains one long line, and only the text before its first colon can act as a key. That is the present behaviour too, because `scalar` tests only the start of each line. Empty text still produces one empty line, which has no colon and adds nothing to either map.

I considered having the lines and keys refer into the original text as views, which would save some string copies. That would spread through the quote handling and `listItem`, and it would tie the index to the lifetime of the argument. The repeated search is the actual problem, and owned `QString` values solve it without that constraint. The extra memory is modest, since a line without a colon adds nothing to the maps.

Another option is one loop that recognises each setting's name and fills the configuration as it goes. It would avoid the maps, but the detection and recognition parsers would each need their own dispatch and their own first-occurrence bookkeeping. Keeping `scalar` and `blockList` as lookups leaves the parsing functions as the readable list of settings they are now. In the parsers only the declaration of `lines` changes, and the small setting helpers only take a different parameter type.

The walk through the list items stays as it is. `blockList` still calls `listItem` on each line after the header, skips lines that are no items before the first item, and stops at the first non-item afterwards. Indexing items would gain nothing, because each list is read once. The order of the dictionary is kept as well, which is essential because `PaddleOCRCTCDecoder` takes the position in that list as the class index.

Tests should pin down the cases where an index could silently differ from a scan. I would check a repeated scalar key with two different values, a key with a value that is followed later by a bare header of the same name, and `box_thresh` standing before `thresh`. A header on the last line, empty text and a text with carriage return and line feed pairs complete the set. Each of these expectations also holds under the present code, so the same cases can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Picks the settings the OCR models need out of YAML-style text by matching lines, without
- * building a document tree. The text is split once and each lookup scans the lines from the top:
- * scalar takes the first line that starts with a key, blockList the dash items after a header
+ * building a document tree. The text is split once, and the same pass notes where each key first
+ * stands, so that no lookup has to search the lines for it: scalar takes the text after the colon
+ * of a key, blockList the dash items after a header
  * line. The number readers return nullopt for text they cannot read completely, and
  * assignIfPresent then leaves the default of the configuration in place. An empty character
  * dictionary is the one case in which parsing throws its own error.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <optional>
 
 namespace tavrinox {
@@ -45,23 +47,52 @@
 
 namespace {
 
+// The lines of a text together with the places of the keys in it. A key is the whole trimmed text
+// before the first colon of a line.
+struct IndexedLines {
+    QStringList all;
+    // What follows the colon on the first line that starts with the key.
+    std::map<QString, QString> values;
+    // The index of the line after the first one that consists of the key and colon alone. This can
+    // be a later line than the one in values, and it equals all.size() for a header at the end.
+    std::map<QString, qsizetype> headers;
+};
+
+// Indentation and nesting are ignored. Because the key is everything before the colon, box_thresh
+// is never taken for thresh.
+void addLine(IndexedLines& lines, const QString& line)
+{
+    lines.all.append(line);
+    const QString trimmed = line.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0) {
+        return;
+    }
+    const QString key = trimmed.left(colon);
+    // try_emplace leaves an existing entry alone, so the first occurrence wins in both maps.
+    lines.values.try_emplace(key, trimmed.mid(colon + 1));
+    if (colon + 1 == trimmed.size()) {
+        lines.headers.try_emplace(key, lines.all.size());
+    }
+}
+
 // Lines end at a line feed, except that a carriage return and line feed pair is one character of
 // the text and never ends a line; empty lines are kept.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+IndexedLines indexLines(const QString& text)
+{
+    IndexedLines lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A text of a, CR LF, b, LF, c gives two lines, the first still containing the CR LF pair.
         // The i == 0 test guards the look back.
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            lines.append(text.mid(start, i - start));
+            addLine(lines, text.mid(start, i - start));
             start = i + 1;
         }
     }
     // Runs even if nothing follows the last line feed, so empty text gives one empty line rather
     // than an empty list.
-    lines.append(text.mid(start));
+    addLine(lines, text.mid(start));
     return lines;
 }
 
@@ -94,19 +125,14 @@
             || (trimmed.startsWith(u'"') && trimmed.endsWith(u'"')));
 }
 
-// Indentation and nesting are ignored, and the first match wins. The line must start with the key,
-// so a search for thresh does not stop at box_thresh. A key with nothing after the colon gives an
-// empty string, not nullopt.
-std::optional<QString> scalar(const QStringList& lines, const QString& key)
-{
-    const QString prefix = key + u':';
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix)) {
-            return unquoted(trimmed.mid(prefix.size()));
-        }
-    }
-    return std::nullopt;
+// A key with nothing after the colon gives an empty string, not nullopt.
+std::optional<QString> scalar(const IndexedLines& lines, const QString& key)
+{
+    const auto value = lines.values.find(key);
+    if (value == lines.values.end()) {
+        return std::nullopt;
+    }
+    return unquoted(value->second);
 }
 
 // Recognises a dash after optional indentation, followed by a space, a tab or the end of the line;
@@ -134,19 +160,16 @@
     return isQuoted(trimmed) ? unquoted(trimmed) : text;
 }
 
-QStringList blockList(const QStringList& lines, const QString& key)
-{
-    const QString header = key + u':';
-    qsizetype index = 0;
+QStringList blockList(const IndexedLines& lines, const QString& key)
+{
+    QStringList items;
     // The header must be the key and colon alone, so a list written on the same line is not found.
-    // Without a match index ends at lines.size(), the loop below does not run and the result is
-    // empty.
-    while (index < lines.size() && lines[index].trimmed() != header) {
-        ++index;
-    }
-    QStringList items;
-    for (++index; index < lines.size(); ++index) {
-        if (std::optional<QString> item = listItem(lines[index])) {
+    const auto header = lines.headers.find(key);
+    if (header == lines.headers.end()) {
+        return items;
+    }
+    for (qsizetype index = header->second; index < lines.all.size(); ++index) {
+        if (std::optional<QString> item = listItem(lines.all[index])) {
             items.append(*item);
         } else if (!items.isEmpty()) {
             // Once an item has been found, the first line that is no item ends the list, even an
@@ -278,19 +301,19 @@
     return values;
 }
 
-std::optional<std::int64_t> integerSetting(const QStringList& lines, const QString& key)
+std::optional<std::int64_t> integerSetting(const IndexedLines& lines, const QString& key)
 {
     const std::optional<QString> value = scalar(lines, key);
     return value ? readInteger(*value) : std::nullopt;
 }
 
-std::optional<float> numberSetting(const QStringList& lines, const QString& key)
+std::optional<float> numberSetting(const IndexedLines& lines, const QString& key)
 {
     const std::optional<QString> value = scalar(lines, key);
     return value ? readNumber(*value) : std::nullopt;
 }
 
-PaddleOCRImageChannelOrder channelOrderSetting(const QStringList& lines)
+PaddleOCRImageChannelOrder channelOrderSetting(const IndexedLines& lines)
 {
     const std::optional<QString> value = scalar(lines, QStringLiteral("img_mode"));
     // Letter case is ignored, and a missing key or any other value selects bgr.
@@ -312,7 +335,7 @@
 
 PaddleOCRDetectionConfig parseDetectionConfig(const QString& text)
 {
-    const QStringList lines = splitLines(text);
+    const IndexedLines lines = indexLines(text);
     PaddleOCRDetectionConfig config;
     assignIfPresent(config.modelName, scalar(lines, QStringLiteral("model_name")));
     config.channelOrder = channelOrderSetting(lines);
@@ -337,7 +360,7 @@
 
 PaddleOCRRecognitionConfig parseRecognitionConfig(const QString& text)
 {
-    const QStringList lines = splitLines(text);
+    const IndexedLines lines = indexLines(text);
     PaddleOCRRecognitionConfig config;
     // The order of the entries has to be kept, because PaddleOCRCTCDecoder takes the position in
     // this list as the class index.
